The given-name list can hold more than one line for the same two-character name, for instance when one line carries the popularity and another the count of people. Today every such line becomes its own entry, a lookup returns whichever happens to sort first, and the rest of the evidence is lost. Make repeated lines of a name count as one entry: listed if any line says so, the latest decade, the largest people count, and a sex when the lines that mark one agree. Names with a single line, and place marks, must stay as they are.

Each two-character line of the name text ends in a push_back onto the vector of its first character, and nothing there checks whether the second character is already present. Two lines for one pair therefore give two RealGivenName entries with the same second. The comment at the sort admits the consequence: the lookup returns whichever entry sorts first.

That outcome is worse than "the first line wins". The comparator looks only at second, so the two entries are equivalent to it, and std::sort does not promise to keep equivalent elements in their original order. LookUpRealGivenName then runs lower_bound, which stops at the first entry of the run. Which line answers is thus decided by the library's sort, not by anything in the data.

The span from RealGivenNamesStartingWith has a related problem, because it hands out both entries. The finder stores that span as realNames, so it probably meets the same name twice with different facts when it walks the list. The header describes LookUpRealGivenName as returning "the one" of a pair, so one entry per pair is what the interface already suggests.

Take two lines for one pair. The first says top, decade 2000, no sex and 2 people; the second is not top and says decade 1990, sex m and 5 people. At present the lookup gives either listed, 2000, 0 and 2, or not listed, 1990, 'm' and 5. With the lines combined it gives listed, 2000, 'm' and 5, and the span holds one entry for the pair instead of two.

The rules follow from what the fields mean in the header. listed says that the name is among the most borne or most given ones, so one line claiming it is enough. decade is the last decade whose most given names hold the name, so the maximum is the natural choice. For people I considered adding the counts, but an accidentally repeated line would then double its people. The maximum leaves an exact repeat harmless, and since each count is already clamped to 0..9, it cannot exceed 9 either.

The sex needs more care, because 0 stands for either or unknown. I treat an unmarked line as contradicting nothing, so m together with an unmarked line gives 'm'. This is a judgement: an unmarked line might mean that both sexes bear the name. But requiring every line to carry the mark would throw away a known sex whenever a second line simply lacks the field, which is the loss I want to end. When one line says m and another says f, the result is 0.

This rule also decides the shape of the code. Folding entries pairwise would be wrong for three lines marked m, f and m: the first two would cancel to 0, and the third would then turn the result back into 'm'. Since the sort leaves the order of equivalent entries open, the answer would depend on that order again. I therefore take the whole run of lines at once, note whether any says m and whether any says f, and set the sex only after the loop. With m, f and m both flags are true and the sex is 0 in any order.

The combining belongs right after the sort, where all lines of a pair are adjacent. Searching the vector for an existing entry before each push_back would cost a scan per line, and it would push me back to the pairwise folding that fails for the sex. std::unique does not fit either, since it drops the later elements of a run without merging them. Switching to std::stable_sort would make the choice predictable, but it would still discard the other lines' evidence.

So one helper builds a single entry from a run, and another walks the sorted vector, writes each combined entry to the front and erases the tail. The write position never passes the start of the current run, and the combined entry is a separate value before it is stored, so no unread entry is overwritten. An empty vector passes through untouched. A run of one line gives back the same entry, because each maximum is the line's own value and its mark is the only one. The work happens while the table is being built, before any caller holds a span into it.

One-character lines keep their rule that a later line overwrites the place mark. A NamePlace is a single verdict, and two different verdicts have no sensible union, so I leave that alone and only make the comment state the contrast. The comments at the sort and at the top of the file have to change too, since the first would become false and the second should mention the combining.

A test over the embedded text can walk every first index and check that the second indexes in each span strictly increase, which pins both the order and the absence of repeats. The merge rules are better pinned with a small text supplied in place of the embedded one: the two-line pair above, the same line twice, and m, f and m in several orders. Whether the shipped list repeats any pair still has to be checked; if it does, those names will show the combined facts and their spans will be shorter.

@@ -1,9 +1,9 @@
 /*
  * Parses the embedded tab-separated given-name list once, on first use, into two tables indexed by
  * GBK code index. A one-character line sets that character's place, and a two-character line adds
- * a real name under its first character. Each name list is sorted by second index, which the
- * binary search of LookUpRealGivenName needs. Out-of-range indexes give an empty span, nullptr or
- * Either.
+ * a real name under its first character. Several lines for one name are combined into one entry.
+ * Each name list is sorted by second index, which the binary search of LookUpRealGivenName needs.
+ * Out-of-range indexes give an empty span, nullptr or Either.
  */
 #include "knowledge/given_names.h"
 
@@ -37,7 +37,42 @@
   return NamePlace::Either;
 }
 
+// The one entry for all lines of a name; lines must not be empty. No rule depends on the order of
+// the lines, which std::sort leaves open: listed if any line says so, the latest decade, the
+// largest people count (a line given twice must not count double), and a sex when the lines that
+// mark one agree. A line without a sex mark contradicts nothing.
+RealGivenName Combined(std::span<const RealGivenName> lines) {
+  RealGivenName all = lines.front();
+  bool male = false;
+  bool female = false;
+  for (const RealGivenName& line : lines) {
+    all.listed = all.listed || line.listed;
+    all.decade = std::max(all.decade, line.decade);
+    all.people = std::max(all.people, line.people);
+    male = male || line.sex == 'm';
+    female = female || line.sex == 'f';
+  }
+  // Decided only here: merged pair by pair, m, f, m would cancel to 0 and then end as m.
+  all.sex = 0;
+  if (male != female) all.sex = male ? 'm' : 'f';
+  return all;
+}
+
+// Replaces each run of entries with the same second index by their combined entry, in place.
+// names must be sorted by second index, and stays so.
+void CombineRepeats(std::vector<RealGivenName>& names) {
+  auto kept = names.begin();
+  for (auto run = names.begin(); run != names.end();) {
+    const auto next = std::find_if(run, names.end(),
+                                   [second = run->second](const RealGivenName& n) { return n.second != second; });
+    *kept++ = Combined(std::span<const RealGivenName>(run, next));
+    run = next;
+  }
+  names.erase(kept, names.end());
+}
+
 struct GivenNames {
+  // For each first character its names, ascending by second index, each second index once.
   std::vector<std::vector<RealGivenName>> byFirst = std::vector<std::vector<RealGivenName>>(kGbkCodeCount);
   std::vector<NamePlace> places = std::vector<NamePlace>(kGbkCodeCount, NamePlace::Either);
   GivenNames() {
@@ -48,7 +83,7 @@
       const int first = GbkCodeIndex(text.substr(0, 2));
       if (first < 0) return;
       // For a one-character line the third field after the text is the place mark; a later line
-      // for the same character overwrites it.
+      // for the same character overwrites it, unlike the lines of one name, which are combined.
       if (text.size() == 2) {
         Field(rest);  // the counts behind the verdict, for the reader of the file
         Field(rest);
@@ -66,12 +101,14 @@
       name.sex = sex == "m" || sex == "f" ? sex[0] : 0;
       // Keeps people in 0..9: a count of 12 is stored as 9, and -1 as 0.
       name.people = std::clamp(IntegerFieldValue(Field(rest)), 0, 9);
+      // One entry per line for now; repeats are combined once all lines are read and sorted.
       byFirst[static_cast<size_t>(first)].push_back(name);
     });
     for (auto& names : byFirst) {
-      // lower_bound in LookUpRealGivenName needs this order; with two lines for one pair, the
-      // lookup returns whichever sorts first.
+      // lower_bound in LookUpRealGivenName needs this order, and CombineRepeats needs the lines of
+      // one pair side by side.
       std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+      CombineRepeats(names);
     }
   }
 };
@@ -92,6 +129,7 @@
 
 const RealGivenName* LookUpRealGivenName(int firstGbkIndex, int secondGbkIndex) {
   const std::span<const RealGivenName> names = RealGivenNamesStartingWith(firstGbkIndex);
+  // Each second index stands at most once, so a hit carries the evidence of all lines of the pair.
   const auto it = std::lower_bound(names.begin(), names.end(), secondGbkIndex,
                                    [](const RealGivenName& n, int second) { return n.second < second; });
   return it != names.end() && it->second == secondGbkIndex ? &*it : nullptr;
